The second-copy test claims that refused copies do not disturb the running program, but its check cannot notice that the program has ended. If the program quits or loses its lock while the last refused copy starts, the test still passes. After each refusal, the test should establish that the first copy is really still running and still holds its lock. The crash case should count only if the signal is what ended the program. A start-up probe that crashes should fail its test, whatever exit code it leaves behind.

The weak point is `QCOMPARE(first.state(), QProcess::Running)` in `secondCopyRefused()`. `QProcess::state()` does not ask the system anything. It returns what the object last learned, and the object learns of the child's end only when the event loop runs or when one of its own `waitFor` functions is called. The loop before the check calls `runProbe`, which blocks in `probe.waitForFinished(10000)`. That call serves the probe and not `first`, so `first` keeps saying `Running` even when its process is gone.

An example shows how much gets through. Suppose the third probe, the one with an empty runtime folder, is correctly refused, but the first program exits with status 0 while that happens. Under the present lines all three comparisons with `refused` succeed and `first.state()` is still `Running`. The probe on the other program folder answers `0 splash`, because it uses a different database. The `kill` goes to a process that has ended but has not been reaped, `first.waitForFinished(5000)` returns true, and the last probe finds a free database and answers `0 splash` too. The whole test passes although the refused copy brought the program down. Had the program ended during an earlier probe, the next probe would probably have got in and failed its comparison, so the last turn is the blind one.

I want a check that asks the system. `waitForFinished(0)` does this without waiting: it polls once and returns true if the child has ended. It also returns false when the object already knows that nothing is running, so its result alone is ambiguous. The helper therefore looks at `state()` first, then polls, and then asks `holdsLock()` about the process id. In the example above the poll returns true, the helper returns false, and the third turn of the loop fails.

The lock belongs in the same helper because the comment speaks of "the one that holds the lock". A program that is alive but has dropped its lock has been disturbed just as badly. As I know the program, `Startup` keeps the descriptor of its exclusive database lock open until the process ends, so a healthy first copy must pass this at any moment after it has taken the lock. Running the event loop for a moment before reading `state()` would be an alternative, but it would say nothing about the lock and would add a delay of arbitrary length.

I put the check inside the loop and not after it. The three turns differ in the runtime folder the probe gets, and a failure directly after one refusal points to the probe that caused it. The cost is one poll and one look at the locks per turn.

The crash part has a related gap. It sends `SIGKILL` and waits for the end, but a program that had already exited by itself satisfies the wait as well. The final `0 splash` would then show only that an ordinary exit frees the database. Comparing `first.exitStatus()` with `QProcess::CrashExit` closes this: a process that returned normally before the signal reports `NormalExit` and fails, while a process killed by the signal reports `CrashExit`.

The probes have the same trouble with stale or meaningless values. `runProbe` builds its answer from `probe.exitCode()`, which Qt defines only after a normal exit. On Unix the value after a crash is probably the signal number, so a probe that prints the refusal and then dies from signal 1 would give exactly the expected text starting with `1`. With the exit status tested as well, that probe gives an empty string, as a hanging one does, and matches no expected answer. The other probe, which must print `splash` and return 0, gets an explicit comparison with `NormalExit` before its output and code are read.

The expected texts and the timeouts of 10000 and 5000 milliseconds stay as they are. What the test should pin down is that after each of the three refusals the first copy is alive with its lock, that its later end comes from a signal, and that each probe whose answer is read has ended normally.

@@ -354,6 +354,21 @@
     return false;
 }
 
+// Whether the program behind `process` is running at this moment and holds its lock.
+// QProcess::state() alone is not enough: it tells what the object last learned, and the object
+// learns of the program's end only in the event loop or in a wait of its own. Waiting for another
+// process does not bring it up to date.
+bool runsWithLock(QProcess &process)
+{
+    // Tested first, because the wait below also gives false for a process known to have ended.
+    if (process.state() != QProcess::Running)
+        return false;
+    // A wait of no length only asks the system: true when the program has ended meanwhile.
+    if (process.waitForFinished(0))
+        return false;
+    return holdsLock(process.processId());
+}
+
 } // namespace
 
 void TstStartup::secondCopyRefused()
@@ -390,8 +405,9 @@
         QProcess probe;
         probe.setProcessEnvironment(probeEnv);
         probe.start(STARTUP_PROBE, {folder});
-        // A probe that hangs gives an empty string, which matches no expected answer.
-        if (!probe.waitForFinished(10000))
+        // A probe that hangs or crashes gives an empty string, which matches no expected answer.
+        // The exit code has a meaning only after a normal exit.
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
             return QString();
         return QString::number(probe.exitCode()) + QLatin1Char(' ') + QString::fromUtf8(probe.readAllStandardOutput());
     };
@@ -399,10 +415,12 @@
     // shell without a runtime folder: the database file is taken.
     const QString refused = QStringLiteral("1 message: لا يمكن فتح اكثر من نسخة فى نفس الوقت\n");
     QTemporaryDir otherSession;
-    for (const QString &runtime : {m_runtime.path(), otherSession.path(), QString()})
+    for (const QString &runtime : {m_runtime.path(), otherSession.path(), QString()}) {
         QCOMPARE(runProbe(dir, runtime), refused);
-    // The refused copies must not have disturbed the one that holds the lock.
-    QCOMPARE(first.state(), QProcess::Running);
+        // The refused copy must not have disturbed the one that holds the lock. Checked after each
+        // probe: a program that ended during the last one would show in no later answer.
+        QVERIFY(runsWithLock(first));
+    }
     // Another database file is another clerk's: that copy runs.
     QCOMPARE(runProbe(programDir(QStringLiteral("other program")), otherSession.path()), QStringLiteral("0 splash\n"));
 
@@ -411,6 +429,9 @@
     // SIGKILL gives the program no chance to tidy up; the kernel drops the flock() as the process
     // ends, so that end is awaited before the next probe.
     QVERIFY(first.waitForFinished(5000));
+    // A program that had left by itself before the signal would have given up its lock in the
+    // ordinary way, and the probe below would say nothing about a crash.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QCOMPARE(runProbe(dir, m_runtime.path()), QStringLiteral("0 splash\n"));
 }
 
@@ -468,6 +489,8 @@
     // as the same session and yet must not be refused.
     probe.start(STARTUP_PROBE, {dir});
     QVERIFY(probe.waitForFinished(10000));
+    // Without a normal exit the exit code compared below would mean nothing.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), QStringLiteral("splash\n"));
     QCOMPARE(probe.exitCode(), 0);
     QVERIFY(!QFile::exists(app::Startup::databasePath(dir)));
